The SMTP client promises to refuse a message while another is being sent, and to refuse text outside the chosen character set in the subject and the sender's name as well as in the body. The tests check only the body. Cover the missing refusals, and check that a refused second send leaves the running one alone and that the client accepts mail again after an abort.

SmtpClient::send documents that it throws Error for a message that cannot be built, and also when another message is still being sent. The character set chosen with setCharset applies to the text parts, the subject and the sender's name. The present check for characters outside the code page sets only foreign.body to "✓" and expects EncodingError. A regression that let such a character through in the subject or the name would go unnoticed, and so would one that let a second send start over a running transfer.

For the character set I keep the existing pattern of copying m and spoiling one field. With Cp1251 chosen, the body "✓" is the only input outside the code page tried today. The new inputs are the subject "Тест ✓" and the sender's name "Иван ✓", each in a message whose other fields stay good, so a refusal can come only from the field under test. I expect Error for these two, because that is the type send promises. The actual exception is probably EncodingError, as for the body, and EXPECT_THROW accepts it because EncodingError derives from Error. The closing check that the client is not busy then covers these two refusals too.

The busy case needs a transfer that stays in progress for as long as the test needs it. A port without a listener would fail quickly and leave the outcome to timing. The silent LoopbackSocket accepts the connection and never greets, so the first send hangs until it is aborted. isBusy reports whether the client still has a worker thread, and signals arrive on the owning thread, so the client should stay busy between the two calls, since no events run there. The second send with the same valid message must throw Error, and the only reason for that is the running transfer. isBusy must still be true afterwards, because a refusal that cleared the client's state would lose track of the worker.

The test then calls abort and waits for isBusy to become false. I prefer waiting on isBusy to waiting on the failed signal, because the test is about the client's state and need not assume how an abort is signalled after a plain send. sendAndWait does not fit here, since it would occupy the test while the second call has to be made. QTest::qWaitFor keeps events running during the wait and returns false after 10000 ms, so a stuck abort fails the test instead of hanging it. It needs the QTest header, which belongs to the same Qt module as QSignalSpy.

Once the client is idle, the same message must be accepted again, which shows that neither the refusal nor the abort leaves anything behind that blocks later mail. That last transfer is still running when the test ends. The client's destructor is documented to abort a running transfer and wait for the worker, so no second wait is needed. The client is declared after the socket and is therefore destroyed first, while the socket is still open. The succeeded count must be 0 after the abort, since the silent server never takes a letter.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -285,6 +286,28 @@
     EXPECT_LT(t.elapsed(), 10000);
 }
 
+TEST(Smtp, SecondSendIsRefusedWhileTheFirstIsRunning)
+{
+    Listener silent(true);   // keeps the first transfer hanging until it is aborted
+    SmtpClient client;
+    client.setHost("127.0.0.1");
+    client.setPort(silent.port);
+    QSignalSpy ok(&client, &SmtpClient::succeeded);
+    const MailMessage m{"a@b.ru", {}, {"c@d.ru"}, "s", "b", {}, {}};
+    client.send(m);
+    ASSERT_TRUE(client.isBusy());
+    // The message itself is good; only the running transfer makes send refuse it.
+    EXPECT_THROW(client.send(m), Error);
+    // The refusal leaves the first transfer running.
+    EXPECT_TRUE(client.isBusy());
+    client.abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isBusy(); }, 10000));
+    EXPECT_EQ(ok.count(), 0);
+    // Idle again, the client takes the next message; its destructor aborts that transfer.
+    EXPECT_NO_THROW(client.send(m));
+    EXPECT_TRUE(client.isBusy());
+}
+
 TEST(Smtp, MessagesThatCannotBeSentSafelyAreRefused)
 {
     SmtpClient client;
@@ -305,6 +328,13 @@
     foreign.body = "✓";
     // With Cp1251 chosen, a body character the code page lacks throws EncodingError.
     EXPECT_THROW(client.send(foreign), EncodingError);
+    // The subject and the sender's name are bound to the same character set as the body.
+    MailMessage foreignSubject = m;
+    foreignSubject.subject = "Тест ✓";
+    EXPECT_THROW(client.send(foreignSubject), Error);
+    MailMessage foreignName = m;
+    foreignName.fromName = "Иван ✓";
+    EXPECT_THROW(client.send(foreignName), Error);
     // None of the refusals leaves the client busy.
     EXPECT_FALSE(client.isBusy());
 }
